StartTwiceStopTwiceAndStopEndsTheWait starts three tasks that wait on a manual clock local to the test. After the stop it waits only for the query loop, so the channel runner or tunnel task may still be waiting when that clock is destroyed. A failed assertion before the stop leaves the driver running as well. The test should confirm that the stop ends all three waits, and should stop the driver even when it exits early.

The test installs `manual`, a `ScopedFakeClock` on its own stack, and calls `Start()`. It then asserts through `AwaitWaiters(3)` that the query loop, the channel runner and the tunnel task are all blocked in that clock. After `d->Stop()` it polls only `d->isRunning`, and the driver's header defines that flag as the query loop being active. Nothing checks the other two tasks, although the test's name promises that the stop ends the wait.

The cause is a lifetime mismatch. A driver is kept for the whole process, but the clock its tasks wait on dies with the test body. Suppose the query loop is the first to react to the stop. `isRunning` is then false while `Waiters()` can still be 2. The present loop ends at that moment, the remaining checks take almost no time, and the clock may be destroyed with two threads inside its mutex and condition variable. With the new condition, `isRunning` false and `Waiters()` equal to 2 is not finished, so polling continues until the count is 0. The second example is a failing `ASSERT_TRUE(manual->AwaitWaiters(3))`, say because only two tasks arrive. Today the test returns right there, `Stop()` is never called, and those two tasks stay blocked on a clock that is going away.

The early return is why one more polling loop after `Stop()` is not enough. Turning the assertion into an expectation would let the test carry on, but every assertion added later would bring the problem back. A small guard object declared directly after `manual` covers both exits, because locals are destroyed in reverse order and the guard therefore runs while the clock still exists. Allocating the clock for the whole process would also avoid the dangling access, but it would hide a task that ignores the stop, which is the very thing this test should catch.

The guard calls `Stop()` only while `shouldRun` is set. On the normal path the driver has probably cleared that flag already, so no third stop happens. The count of "Driver stopping, not running!" is taken before the guard's destructor runs in any case. The polling keeps the present limit of 500 sleeps of 10 ms, so a stuck task makes the test fail instead of hanging it. The sleeps use real time, which matters because virtual time stands still in manual mode.

The test body should expect the combined condition explicitly, and the existing check on `isRunning` and the log counts stay after it. One limit remains: `Waiters()` counts only threads blocked in the clock, so a task that is busy between two waits goes unnoticed unless it is the query loop. That is acceptable here, because a wait that begins after the stop signal has fired returns at once. I rely on the channel runner and the tunnel task passing the driver's stop signal to their waits. The test's own comment about stopping the tasks suggests that they do.

@@ -23,6 +23,32 @@
     return TestResponse::Json(200, R"({"ProvisionState":"Active","Device":{"Prop":{"Id":"A","ZDToken":"T"}}})");
   return TestResponse::Status(404);
 }
+
+// Ends the tasks of a started driver while the manual clock they wait on still exists, also when
+// a failed ASSERT leaves the test early. Declare it right after the clock.
+class StopTasksBeforeClock {
+ public:
+  StopTasksBeforeClock(zddriver::DeviceLifetimeState& driver, const tutil::FakeClock& clock)
+      : driver_(driver), clock_(clock) {}
+  ~StopTasksBeforeClock() {
+    if (driver_.shouldRun.load()) driver_.Stop();
+    (void)AwaitEnded();
+  }
+  StopTasksBeforeClock(const StopTasksBeforeClock&) = delete;
+  StopTasksBeforeClock& operator=(const StopTasksBeforeClock&) = delete;
+
+  // Waits (in real time, about 5 s at most) until the query loop has ended and no task is
+  // blocked in the clock. True on success.
+  bool AwaitEnded() const {
+    auto ended = [this] { return !driver_.isRunning.load() && clock_.Waiters() == 0; };
+    for (int i = 0; i < 500 && !ended(); i++) std::this_thread::sleep_for(10ms);
+    return ended();
+  }
+
+ private:
+  zddriver::DeviceLifetimeState& driver_;
+  const tutil::FakeClock& clock_;
+};
 
 }  // namespace
 
@@ -100,6 +126,7 @@
 TEST_F(QueryLoopTest, StartTwiceStopTwiceAndStopEndsTheWait) {
   // Manual clock: the tasks block in their waits until the test moves time or stops them.
   tutil::ScopedFakeClock manual(T0(), false);
+  StopTasksBeforeClock tasks(*d, *manual);
   srv.SetHandler([](const TestRequest&) { return TestResponse::Status(404); });
   d->OnInitializeConfig();
   d->Start();
@@ -109,7 +136,7 @@
   ASSERT_TRUE(manual->AwaitWaiters(3));
   EXPECT_TRUE(d->isRunning.load());
   d->Stop();
-  for (int i = 0; i < 500 && d->isRunning.load(); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(tasks.AwaitEnded()) << "the stop ends the wait of all three tasks, waiting: " << manual->Waiters();
   EXPECT_FALSE(d->isRunning.load());
   EXPECT_EQ(log->Count("Query stopped."), 1);
   EXPECT_EQ(log->Count("Query device provision.."), 1) << "no second cycle after the stop";
